The order of the six stored vectors in a dumped system is spelled out twice, once where the file is written and once where it is read. If the two lists drift apart, a file can still have the right length and load with wrong contents. State the order in a single place that serves both directions. The file format, results and error messages must stay exactly as they are.

The writer stores `rowStart`, `cols`, `vals`, `b`, `constrained` and `cappedStart` through six `Put` calls, and the reader fetches them back through six `Get` calls in the same order. `Put` writes raw elements with no length in front, so nothing in the file marks where one vector ends and the next begins. The two lists agree today, but only a comment above `Put` says that their order is part of the format.

A mismatch would be easy to miss. Take a 2 x 1 grid with two entries, so `n` is 2 and `nz` is 2. With four-byte `int` and eight-byte `double`, the vectors take 12, 8, 16, 16, 2 and 16 bytes, 70 in all. If someone swapped the last two calls in the writer alone, the total would still be 70. The end-of-file check in the reader would pass, and the two constraint flags would be filled from the first two bytes of `cappedStart`. With one shared list, such a swap moves both directions together. It would still break files written earlier, so the comment about the order being part of the format has to stay, next to that list.

I turn `Put` and `Get` into two overloads named `Transfer`, one for `std::ofstream` and one for `std::ifstream`. A template, `TransferVectors`, then names the six vectors once, and the stream type picks the direction. The system is a template parameter too, because the writer holds a const reference while the reader fills a local object. A generic lambda passed to a visitor would also work, but it needs C++14, and plain overloads do not. Resizing all six vectors in the reader first would avoid passing counts, but it would bring back a second list of the same members.

The counts need some care. The reader needs them before the vectors have any size, so `TransferVectors` takes `nz` and derives `n` from `Unknowns()`. That is safe in the reader because `width` and `height` are set before the call. The writer passes `s.vals.size()`, the same number it stores in the header. Its overload ignores the count and still writes `v.size()` elements, so even a system whose vectors have inconsistent sizes produces the same bytes as now. The unused parameter is a small price for the shared list, and I leave it unnamed with a comment.

For the 2 x 1 example, both versions write the same 70 bytes after the header and read them back with counts 3, 2, 2, 2, 2 and 2. A short read still leaves the stream failed, so the single check after the last vector keeps working. A test should write a small system with distinct values in every vector, read it back and compare all six. It should also compare the file's bytes with a fixed expected sequence, since a round trip alone cannot notice an order that changes in both directions at once.

@@ -15,10 +15,10 @@
 // the reader compares.
 const char kMagic[8] = {'E', 'N', 'V', 'S', 'Y', 'S', '1', '\n'};
 
-// Writes the raw elements with no length in front. The reader works out each count from the
-// header, so the order of the Put calls and the element types are part of the format.
+// Transfer writes or reads the raw elements of one vector with no length in front; the stream type
+// picks the direction. The writer puts out the whole vector, so only the reader needs the count.
 template <class T>
-void Put(std::ofstream& out, const std::vector<T>& v) {
+void Transfer(std::ofstream& out, const std::vector<T>& v, std::size_t /*count*/) {
   out.write(reinterpret_cast<const char*>(v.data()),
             static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
@@ -26,9 +26,23 @@
 // A short read puts the stream in a failed state and later reads then do nothing, so
 // ReadDumpedSystem can check once after the last vector.
 template <class T>
-void Get(std::ifstream& in, std::vector<T>& v, std::size_t count) {
+void Transfer(std::ifstream& in, std::vector<T>& v, std::size_t count) {
   v.resize(count);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// The stored vectors in file order, for writing and reading alike. The order and the element types
+// are part of the format. The counts follow from the header: the grid, which s must already hold,
+// and the entry count nz.
+template <class Stream, class System>
+void TransferVectors(Stream& file, System& s, std::size_t nz) {
+  const std::size_t n = static_cast<std::size_t>(s.Unknowns());
+  Transfer(file, s.rowStart, n + 1);
+  Transfer(file, s.cols, nz);
+  Transfer(file, s.vals, nz);
+  Transfer(file, s.b, n);
+  Transfer(file, s.constrained, n);
+  Transfer(file, s.cappedStart, n);
 }
 
 // The temporary lies beside its target, so the rename stays within one folder and a half-written
@@ -86,12 +100,7 @@
     out.write(kMagic, sizeof kMagic);
     const std::int64_t head[3] = {s.width, s.height, static_cast<std::int64_t>(s.vals.size())};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
-    Put(out, s.rowStart);
-    Put(out, s.cols);
-    Put(out, s.vals);
-    Put(out, s.b);
-    Put(out, s.constrained);
-    Put(out, s.cappedStart);
+    TransferVectors(out, s, s.vals.size());
     // Closing flushes the buffer, so a write error that only shows up then is still seen by the
     // check below.
     out.close();
@@ -135,12 +144,7 @@
   s.height = static_cast<int>(head[1]);
   const std::size_t n = static_cast<std::size_t>(s.Unknowns());
   const std::size_t nz = static_cast<std::size_t>(head[2]);
-  Get(in, s.rowStart, n + 1);
-  Get(in, s.cols, nz);
-  Get(in, s.vals, nz);
-  Get(in, s.b, n);
-  Get(in, s.constrained, n);
-  Get(in, s.cappedStart, n);
+  TransferVectors(in, s, nz);
   // The peek catches surplus bytes after the last vector, the stream state a file that ends early.
   if (!in || in.peek() != std::ifstream::traits_type::eof())
     throw std::runtime_error(path + ": truncated or of the wrong length");
